When two hosts both call themselves the MSC, other role findings still treat one of them as the real one. BACKUP_STALE compares a backup with whichever MSC comes last and says to run `kvrctl status` there, although a former MSC would then overwrite the copy with its own table. SLOT_HELD_TWICE and SEVERAL_SLOTS likewise say to keep an MSC's table that may have to go. With several MSCs, a stale backup should be reported against the MSC it differs from least, and advice that depends on an MSC should first ask which one is real. Findings with one MSC must stay the same.

The problem lies in the findings that need an MSC to give advice. They are written as if there were one MSC, but view.mscs is a vector and can hold several. That state is a known one: after a takeover the former MSC can still carry its mark, and there is a separate finding for it. The other findings reported beside it should not contradict it by treating an arbitrary host as the MSC.

CheckCopies shows this most clearly. For each backup it loops over view.mscs, overwrites stale with the result for each MSC, and stops only on an exact match. If nothing matches, stale describes the last MSC tried, and the finding names view.mscs.back(). An exact copy of either table is rightly accepted, but a nearly exact copy of the first MSC's table is judged against the second.

Take MSCs h1 and h2 in that order, and a backup h3 whose access words differ from those expected from h1 at 1 position and from h2 at 40. Today the finding lists h3 and h2, says that the copy differs at 40 of 256 positions, and tells the reader to run `kvrctl status` on h2. The useful fact, that h3 is one position behind h1, is lost.

The advice is worse than the count. A discovery on an MSC copies its access table to every backup MSC, which is why `kvrctl status` repairs a stale copy at all. If h2 is the former MSC, following the advice replaces an almost current copy with an outdated one. A later takeover by h3 would then start from the wrong table.

The same assumption sits in NextForHolders. Once it has found a holder with the msc flag, it either returns MscStays for it or says to keep its table as the MSC's and to remove the others by hand. Suppose h1 is an MSC on slot 9, h4 is an ordinary member that also holds slot 9, and h2 is another MSC on slot 12. The present text says to keep h1 and remove h4. If h1 turns out to be the former MSC, its table goes, h4 is then the only holder of slot 9, and removing h4 was a mistake. NextForSeveral has the smaller version of this: any member with msc set gets MscStays, even when it may be the one that has to give up its table.

For the comparison, I keep the MSC with the fewest stale positions together with its list, so that the named host, the count, the first position and the slots all come from the same comparison. In the example the finding now lists h3 and h1 and reports 1 of 256 positions. An exact match has zero stale positions, so it still wins and the backup is still not reported. With no MSC the list stays empty and nothing is reported, as now.

Ties need a decision, because they are likely: right after a takeover both MSCs may hold nearly the same table at the same slot. I let a later MSC replace an earlier one when the counts are equal. That names the same host as today whenever the counts do not separate them, so the reported host changes only when another MSC is strictly nearer.

I considered using the nearest MSC for the advice as well, and I reject that. Being nearest shows which table the copy probably came from, not which host is entitled to the role. A backup that has not been written since the takeover can be nearest to the former MSC, and sending the reader there would repeat the mistake. So the comparison may pick a host, but the advice with several MSCs must not.

Dropping BACKUP_STALE while there are two MSCs would be another way out, but it hides a fact that matters when someone chooses between them. Instead, the affected advice begins with one shared sentence that names all the MSCs, asks which of them is the MSC, and warns that any command on a former one writes to the backups. Each finding then adds its own continuation. The stale copy is rewritten from the host that stays, another holder is removed only if the slot is still held twice afterwards, and a member with several slots is looked at again if it stays the MSC.

Some advice does not depend on which MSC is real, and I leave it alone. If no holder of a doubly held slot is an MSC, the instruction to keep the one it was meant for is as valid with two MSCs as with one. An ordinary member that calls several slots its own is still removed by hand. In both functions the check for an empty view.mscs still comes first, so the advice to wait for an MSC is unaffected.

With exactly one MSC the wording has to be identical, since people and scripts may read it. For BACKUP_STALE the sentence about a refused write moves into a small helper that both variants share, and the single-MSC text is put together from the same words. The finding codes, the found and means wording and the order of the checks do not change. What a caller notices with several MSCs is the next text and, for a stale backup, possibly the second host, the slots and the figures in found.

Tests should pin the example with 1 and 40 differing positions in both orders of the MSCs, expecting h1 each time, and a tie that names the later MSC. An exact copy of either table should still produce no BACKUP_STALE. For the advice, I would check that with two MSCs neither a shared slot nor a stale copy tells the reader to keep or run a command on one particular MSC, that an ordinary member with several slots still gets the removal text, and that each single-MSC text matches the present one exactly.

@@ -1,6 +1,7 @@
 // Who is the MSC, whose copy of its table is good, and who holds which slot.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +18,15 @@
   for (const Member *member : members)
     names.push_back(member->host->name);
   return names;
+}
+
+// The first step of each way out that needs the MSC while several hosts call themselves that. None
+// of them is picked here, since the one picked could be the former MSC.
+std::string SettleMscs(const View &view) {
+  return fmt::format(
+      "First settle which of {} is the MSC: any command run on a former one writes to the backup "
+      "MSCs.",
+      Listed(NamesOf(view.mscs)));
 }
 
 // Reports only when two or more members carry the MSC mark on their own slot. Each MSC has a slot,
@@ -73,9 +83,10 @@
 }
 
 // The advice depends on who holds the slot. With no MSC at all it waits for one. If no holder is
-// the MSC, the host to keep is left as the placeholder HOST. If the MSC holds the slot but has its
-// own role elsewhere, the MSC's own advice applies. Otherwise the MSC's table is kept and every
-// other holder is removed by hand.
+// an MSC, the host to keep is left as the placeholder HOST. If one is, but there are several MSCs,
+// it may be the former one, whose table goes, so that has to be settled first. If the only MSC
+// holds the slot but has its own role elsewhere, the MSC's own advice applies. Otherwise the MSC's
+// table is kept and every other holder is removed by hand.
 std::string NextForHolders(const View &view, std::uint32_t slot) {
   if (view.mscs.empty()) return AwaitMsc(view);
   const auto &holders = view.slots[slot].holders;
@@ -83,6 +94,12 @@
                                 [](const Member *holder) { return holder->msc; });
   if (msc == holders.end()) {
     return "Keep the one that it was meant for. " + RemovalByHand({"HOST"});
+  }
+  if (view.mscs.size() > 1) {
+    return fmt::format(
+        "{} A former MSC that holds slot {} loses it with its table; remove another holder only "
+        "where the slot is still held twice after that.",
+        SettleMscs(view), slot);
   }
   if ((*msc)->slot != slot) return MscStays(**msc);
   std::vector<const Member *> others = holders;
@@ -109,11 +126,16 @@
   }
 }
 
-// Without an MSC nothing can be settled yet. An MSC keeps its table, and any other member is
-// removed by hand.
+// Without an MSC nothing can be settled yet. A member that is no MSC is removed by hand. The only
+// MSC keeps its table; one of several keeps it only if it is not the former one.
 std::string NextForSeveral(const View &view, const Member &member) {
   if (view.mscs.empty()) return AwaitMsc(view);
-  return member.msc ? MscStays(member) : RemovalByHand({member.host->name});
+  if (!member.msc) return RemovalByHand({member.host->name});
+  if (view.mscs.size() < 2) return MscStays(member);
+  return fmt::format(
+      "{} Where {} is the former one, these slots go with its table; where it stays the MSC, look "
+      "at its slots again after that.",
+      SettleMscs(view), member.host->name);
 }
 
 // Every slot that a member marks ACE_SELF is gathered, in ascending order. Only members that claim
@@ -158,19 +180,47 @@
   return stale;
 }
 
+// A backup's copy held against the table of one MSC.
+struct Comparison {
+  const Member *msc = nullptr;  // null: there is no MSC
+  std::vector<std::uint32_t> stale;
+};
+
+// The comparison with the MSC from whose table the copy differs at the fewest positions; of equal
+// ones the last.
+Comparison CompareWithNearest(const View &view, const Member &backup) {
+  Comparison nearest;
+  for (const Member *msc : view.mscs) {
+    std::vector<std::uint32_t> stale = StalePositions(backup, *msc);
+    if (nearest.msc == nullptr || stale.size() <= nearest.stale.size()) {
+      nearest = {msc, std::move(stale)};
+    }
+  }
+  return nearest;
+}
+
+// The only MSC is named as the host that writes the copy anew. Of several none is named, not even
+// the nearest: the copy may be near to the former MSC's table just because it is old.
+std::string NextForCopy(const View &view, const std::string &msc, const std::string &backup) {
+  const std::string refused = fmt::format(
+      "Where this is found again, {} refuses the write: check its adapters.", backup);
+  if (view.mscs.size() < 2) {
+    return fmt::format("Run `kvrctl status` on {}, which writes the copy anew. {}", msc, refused);
+  }
+  return fmt::format(
+      "{} Then run `kvrctl status` on the one that stays, which writes the copy anew. {}",
+      SettleMscs(view), refused);
+}
+
 // With two MSCs a copy of either's table is as good.
 void CheckCopies(const View &view, Findings &findings) {
-  // Each MSC is tried in turn, and the loop stops at the first exact match. If none matches, stale
-  // holds the result against the last one tried, mscs.back(), which is the MSC the finding names.
-  // With no MSC, stale stays empty and nothing is reported.
+  // An exact match with any MSC leaves stale empty. If none matches, the finding names the nearest
+  // MSC. With no MSC, stale is empty too and nothing is reported.
   for (const Member *backup : view.backups) {
-    std::vector<std::uint32_t> stale;
-    for (const Member *msc : view.mscs) {
-      stale = StalePositions(*backup, *msc);
-      if (stale.empty()) break;
-    }
+    const Comparison nearest = CompareWithNearest(view, *backup);
+    const std::vector<std::uint32_t> &stale = nearest.stale;
     if (stale.empty()) continue;
-    const std::string &msc = view.mscs.back()->host->name;
+    const std::string &msc = nearest.msc->host->name;
     const std::string &name = backup->host->name;
     std::vector<std::uint32_t> slots = stale;
     // Only the stale positions below KVR_SLOT_COUNT are given as slots. The message still counts
@@ -185,9 +235,7 @@
                      name, msc, stale.size(), KVR_POSITION_COUNT, stale.front()),
          fmt::format("Should {} take the MSC's role over, it would go on from what it copied last.",
                      name),
-         fmt::format("Run `kvrctl status` on {}, which writes the copy anew. Where this is found "
-                     "again, {} refuses the write: check its adapters.",
-                     msc, name)});
+         NextForCopy(view, msc, name)});
   }
 }
 
